`QDFile::copy` turns a sparse source file into a fully allocated one. Every hole is read as zeros and those zeros are written out, so a mostly empty image of many gigabytes takes its whole nominal length on the target device, and the copy takes correspondingly long or fails for lack of space. Where the file system can report holes, the copy should leave them unallocated, including one at the end of the file. The bytes that a reader gets must stay the same, as must the file's length, and a source that is cut during the copy must still be refused.

`takeContent` asks the source for its size and then reads chunks of `kCopyChunk` bytes, 32768, until one comes back short. It writes each of them with `writeFix`. A hole reads as zeros, and nothing in this loop distinguishes such zeros from stored ones, so they are all written. The copy has the right bytes, but it occupies its whole length on the device.

A source of 1 GiB whose only data is the first 4096 bytes shows the cost. The present loop makes 32768 full reads and as many full writes, followed by one empty round that ends it. That moves 1073741824 bytes in order to preserve 4096. If the target device has less than 1 GiB free, the copy fails although its data would easily fit.

The system can tell where the data lies: `lseek` with `SEEK_DATA` finds the next data at or behind a position, and `SEEK_HOLE` finds where that data ends. I put these two calls into a helper, `nextData`, which returns a begin and an end. `takeContent` then moves both files to the begin, copies up to the end and asks again. The ranges it skips are never written, so they stay holes in the new file.

The alternative that needs no new system call is to check each chunk for zeros and skip the write. I decide against it, because it still reads the whole gigabyte and it also makes holes out of zeros that somebody allocated on purpose. Asking the file system saves the reads as well, and it follows the layout of the source instead of guessing from the content.

Not every file system reports holes. When `SEEK_DATA` fails with anything other than `ENXIO`, `nextData` returns the current position and no end. The inner loop then reads full chunks until a short one, exactly as the present loop does, so such a copy works as before and merely saves nothing. The same fallback applies when `SEEK_HOLE` gives no position behind the begin. This also guarantees that each stretch with an end is longer than zero, so the outer loop cannot stand still.

`ENXIO` means that there is no data from the position on, which is the case at the end of the file and also in a hole that reaches up to the end. The copy then has to jump forward, and the target of that jump matters, because the present code detects a source that was cut by comparing `total` with `size`. Jumping blindly to `size` would defeat that check. `behindLastHole` therefore asks for the present end and takes the smaller of that and `size`, but never goes back behind the current position. If the file has been cut, `total` stays below `size` and the existing error is thrown.

The present loop also copies what somebody appends during the copy, because it stops only at a short read. I want to keep that. For this reason the jump goes no further than the `size` taken at the start, and the stretch returned there has no end. The next read starts at `size` and picks up appended data if there is any. If there is none, it returns 0 bytes and the copy is finished.

A hole at the end needs one more step. Seeking alone does not lengthen a file, so the target would end after its last written byte. After the check for a cut source, `takeContent` compares the target's own `getSize()` with `total` and calls `truncate(total)` when the target is shorter. `truncate` extends a file with zeros, which is exactly what the missing part has to read as. A file that ends in data already has its full length and skips this call.

For the 1 GiB example, on a file system that reports holes in blocks of 4096 bytes, the first stretch runs from 0 to 4096, and one read and one write handle it. The next query gives `ENXIO`, so the position moves to 1073741824, where the read returns 0 bytes. `total` equals `size`, the target is 4096 bytes long, and `truncate` brings it to 1073741824. Only 4096 bytes are transferred.

An ordinary file without holes must not suffer. With 100000 bytes, the present loop reads three chunks of 32768 and then 1696 bytes, which ends it. In the new version the stretch is 0 to 100000, and the last request asks for exactly 1696 bytes and gets them, so it does not count as short. One further query and an empty read at 100000 confirm the end. The bytes are the same, at the price of a few cheap system calls.

The rest of the contract stays where it is. An empty source still returns before anything is read, and the error for a cut source keeps its text, although the `total` in it now includes skipped holes. The signature of `takeContent` can also stay, since the descriptor is reachable through `source.file.fd`. The helpers only need that number, so they are free functions beside the constants, and `QDFile.h` is not affected.

A test should build files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare length and bytes after the copy. Allocated space should be compared only where the file system of the test reports holes, because elsewhere a full copy is correct. Dense files of 32767, 32768 and 32769 bytes are worth having, since the end of a stretch and the end of a chunk coincide or nearly do there. The cut source is harder to arrange reliably, but it is the case that `behindLastHole` protects.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr unsigned int kCopyChunk = 32768;
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr unsigned long long kNoEnd = std::numeric_limits<unsigned long long>::max();
 
 std::string backupName(const unsigned char* path) {
   if (QDSys::strlen(path) + kBackupSuffix.size() > QDFile::kMaxPath) {
@@ -36,6 +40,36 @@
   if (::fstat(fd, &info) != 0) QD_THROW_ERROR("Cannot get type of path : " << QDLogPath(path));
   if (!S_ISREG(info.st_mode)) QD_THROW_ERROR("Not a regular file : " << QDLogPath(path));
   return info;
+}
+
+/// A stretch of data in a file. `end` is the position behind its last byte; with kNoEnd it goes as
+/// far as the file does.
+struct DataStretch {
+  unsigned long long begin;
+  unsigned long long end;
+};
+
+/// Where to go on when the open file has no data from `pos` on: at `size`, the length that the copy
+/// started with, or at the file's end when somebody cut it meanwhile. Never before `pos`.
+unsigned long long behindLastHole(int fd, unsigned long long pos, unsigned long long size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return pos;
+  return std::max(pos, std::min(size, static_cast<unsigned long long>(end)));
+}
+
+/// The next data of the open file at `pos` or behind it. When there is none, the stretch starts
+/// behind the last hole and has no end, so that reading there finds what was appended meanwhile.
+/// The caller sets the file's position afterwards: it may be anywhere.
+DataStretch nextData(int fd, unsigned long long pos, unsigned long long size) {
+  const off_t begin = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (begin < 0) {
+    // With any other error the file system does not tell its holes: everything counts as data.
+    const bool isHole = errno == ENXIO;
+    return {isHole ? behindLastHole(fd, pos, size) : pos, kNoEnd};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {static_cast<unsigned long long>(begin),
+          end > begin ? static_cast<unsigned long long>(end) : kNoEnd};
 }
 
 }  // namespace
@@ -80,19 +114,32 @@
   QDLOG(OSAL, WRN, "Cannot set permissions (" << error << ") at path : " << QDLogPath(path));
 }
 
+/// Copies the data only. The holes of the source stay holes, which read as zeros and take no space
+/// on the device, where the file system tells them.
 void QDFile::takeContent(QDFile& source) {
   const unsigned long long size = source.getSize();
   if (size == 0) return;
   std::vector<unsigned char> chunk(kCopyChunk);
   unsigned long long total = 0;
-  unsigned int count = 0;
-  do {
-    count = source.read(chunk.data(), kCopyChunk);
-    writeFix(chunk.data(), count);
-    total += count;
-  } while (count == kCopyChunk);
+  bool atEnd = false;
+  while (!atEnd) {
+    const DataStretch data = nextData(source.file.fd, total, size);
+    source.seekSet(data.begin);
+    seekSet(data.begin);
+    total = data.begin;
+    while (!atEnd && total < data.end) {
+      const auto wanted =
+          static_cast<unsigned int>(std::min<unsigned long long>(kCopyChunk, data.end - total));
+      const unsigned int count = source.read(chunk.data(), wanted);
+      writeFix(chunk.data(), count);
+      total += count;
+      atEnd = count < wanted;
+    }
+  }
   // Somebody cut the source meanwhile: a lock only stops those who ask for it.
   if (total < size) QD_THROW_ERROR("Read size (" << total << ") != asked size (" << size << ")");
+  // Nothing was written for a hole at the end, so the length is still missing.
+  if (getSize() < total) truncate(total);
 }
 
 /// Removes the incomplete copy, if it was created at all, and puts the backup back, if there is
